While a modpack is being installed, each listed file that gets downloaded sends one progress event before its transfer starts, with a byte count of 0. A large file then looks stuck until the next file begins. The progress events should also show how many bytes of a large file have arrived, with its total size when the pack, the server or the catalogue gives one. Small files should keep sending their single event, and the page must not be flooded. If a transfer starts over, the shown count should follow it back down.

The loop in `fetch_pack_files` emits one `events::mods_progress` event per downloaded file, just before `net::download_file` is called. Its last two values are a literal 0 and `file.size.value_or(0)`, which I read as the bytes done and the bytes expected. The event therefore already has room for a byte count, but the count never moves. For a resource pack of several hundred megabytes, the page gets "0 of N" and then nothing until the transfer ends.

The cause is simply that the download call passes no progress callback. `download_file` takes an optional `ProgressSink` as its third argument, and it tells that sink the bytes written so far and the whole size when the server states one. So the information exists at the right moment, and the work here is to turn it into events at a sensible rate.

The rate is the main design question. The downloader probably calls the sink for every chunk it writes, and one event per chunk would be far too many. The emitter queues events without waiting and drops them once 65,536 are pending, so a flood could push out events that matter. I report in steps of 1 MiB through a constant, `byte_report_step`. A 500 MiB file then sends about 500 events, which is harmless.

I considered limiting the rate by time instead. That would suit very slow connections slightly better, but it needs a clock, and it makes the number of events depend on the machine. A byte step gives the same behaviour on every run for the same calls, which makes it easier to test. It also gives a useful property for free: a file under 1 MiB never reaches the first step.

That property is worth keeping deliberately. Most entries in a pack are probably small, and their single event with the file's position in the list is enough. It also means that installs of small files send exactly the events they send today. The start event keeps its values too, including the 0 for the total when the pack gives no size.

The decision belongs in a small class, `ByteReports`, which remembers the last count it let through. Its `due` function answers yes in three cases: the count has grown by at least one step, the count has fallen, or the file has reached its total after earlier reports. The sink is called on the downloading thread, and `download_file` blocks its caller for the whole transfer, so plain member state without a lock is sufficient.

The falling count is the case that is easy to miss. The downloader retries after transient failures, and it rewrites the file from the start when the server answers a range request with a whole body. If 2,097,152 bytes have been reported and the next call says 65,536, a plain subtraction of unsigned numbers would wrap to a huge value. It would happen to trigger a report, but only by accident. I test `done < m_reported` first, so the subtraction is evaluated only when it cannot wrap, and the page sees the count go back down.

The closing report matters for appearance. Take a file of 2,500,000 bytes with a sink called every 65,536 bytes. Today the page gets one event with 0 bytes done. With the steps it gets that same event, then 1,048,576, then 2,097,152, and finally 2,500,000, because the count equals the total and something was reported before. Without the last rule the display would stop at about 84 percent until the next file starts.

For a file of 40,000 bytes nothing changes. No call reaches 1,048,576, and the closing rule requires `m_reported > 0`, so `due` returns false every time. The one event before the transfer remains the only one for that file.

The total needs some care. The size the server states is the best source, since it describes the body that is actually arriving. When the server states none, I fall back to a published size. For an entry with its own address that is the pack's `file.size`. For an entry resolved through the catalogue, the chosen `ModFile` carries a size as well, which `file_source` currently discards. I add a `size` member to `FileSource` so both branches can hand it on. The catalogue record defaults its size to 0 when the key is missing, so `published_size` turns 0 into `nullopt`.

The published size is for display only. The limit on the transfer still comes from `mods::content_download_bound(file.size)`, so a wrong catalogue size cannot make a download fail that succeeds today. It can, however, be smaller than the real body. In that case I drop the total as soon as the count passes it and send 0, the value the start event already uses for an unknown size, rather than showing more bytes than the file is supposed to have.

Both kinds of event should have the same shape, so I build them in one helper, `file_progress`. It keeps the instance id, the "modpack" stage, the path, the index and the list length together, and only the two byte values differ. The index stays the same for all reports of one file, so a third file out of five is reported as 2 of 5 throughout. A page that only reads the file position will see the same position repeated. How the page draws the two byte values still has to be checked, but the record itself does not change.

Lifetimes are simple. The sink captures `run` and the path by reference, and it exists only as an argument of the `download_file` call, which returns before either goes away. `emit` serialises and queues the payload and returns at once, so the rule that the sink must not block for long is respected. A failed or cancelled download still returns through `ORVANE_TRY` as before, since the sink takes no part in the result.

A test should serve a listed file of a few megabytes and check that events with growing byte counts arrive between the start event and the next file, all with the same index, and that the last count equals the file's size. A second case with a file well under 1 MiB should pin down that exactly one event is sent for it. A third could break a transfer after more than 1 MiB and answer the retry with a whole body, expecting a lower count after a higher one. A catalogue entry served without a stated length would cover the fallback to the catalogue's size.

@@ -3,7 +3,8 @@
  * project, and can also just describe a pack. The install routes meet in install_modpack: it
  * creates an unfinished folder, extracts the overrides, downloads the listed files, writes the
  * configuration, publishes the folder and saves the database rows last. A PackInstall carries the
- * shared references through these steps. Once the folder exists, a failure goes through
+ * shared references through these steps. A listed file that is large reports its bytes while it
+ * downloads, in steps of byte_report_step. Once the folder exists, a failure goes through
  * abandon_install, which tries to remove it. A catalogue pack is first downloaded to a private
  * folder that is deleted when the install ends.
  */
@@ -46,6 +47,11 @@
 // as 512 MB, so the two have to change together.
 constexpr std::uint64_t max_pack_download_bytes = 536870912;
 
+// A listed file sends a further progress event each time this many more bytes have arrived. A file
+// smaller than one step sends only the event before its download, so a pack of many small files
+// sends no more events than it has files to fetch.
+constexpr std::uint64_t byte_report_step = 1024 * 1024;
+
 ModpackInspection summary_of(mods::Modpack const& pack)
 {
     return { pack.name,   pack.summary,           pack.mc_version, pack.loader, pack.loader_version,
@@ -78,6 +84,9 @@
     std::string url;
     std::optional<std::string> sha1;
     std::optional<std::string> sha512;
+    // The size the pack or the catalogue publishes. Only progress events use it; the limit on the
+    // download is taken from the pack's entry itself.
+    std::optional<std::uint64_t> size;
 };
 
 // A digest the catalogue does not publish comes back as nullopt, not as an empty string, so the
@@ -88,11 +97,18 @@
     return found == file.hashes.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The size is 0 when the catalogue's answer has none, which must not pass for a real total, so it
+// comes back as nullopt.
+std::optional<std::uint64_t> published_size(mods::ModFile const& file)
+{
+    return file.size == 0 ? std::nullopt : std::optional(file.size);
+}
+
 // Its own address, or the catalogue version it names.
 Result<FileSource> file_source(PackInstall const& run, mods::PackFile const& file, std::stop_token stop)
 {
     if (file.url)
-        return FileSource { *file.url, file.sha1, file.sha512 };
+        return FileSource { *file.url, file.sha1, file.sha512, file.size };
     // Without an address both ids are needed: the version id finds the files, and the project id
     // confirms that they belong to the right project.
     if (!file.project_id || !file.version_id)
@@ -124,7 +140,58 @@
         chosen = &version.files.front();
     if (chosen == nullptr)
         return fail(CoreError::not_found(fmt::format("a file for {} {}", *file.project_id, *file.version_id)));
-    return FileSource { chosen->url, published_hash(*chosen, "sha1"), published_hash(*chosen, "sha512") };
+    return FileSource { chosen->url, published_hash(*chosen, "sha1"), published_hash(*chosen, "sha512"),
+                        published_size(*chosen) };
+}
+
+// Decides which of the downloader's calls about one file are worth an event. The calls come one
+// after another on the downloading thread, so the state needs no lock.
+class ByteReports {
+public:
+    // Whether `done` bytes are to be reported now; a yes is remembered as the last report.
+    [[nodiscard]] bool due(std::uint64_t done, std::optional<std::uint64_t> total)
+    {
+        // A retry may begin the file again. The lower count is reported at once, since otherwise
+        // the old one would stand until the new transfer had passed it.
+        bool const restarted = done < m_reported;
+        // The end of a file that was reported before is reported too, although the last piece is
+        // usually shorter than a step. A file without earlier reports stays silent.
+        bool const finished = m_reported > 0 && done > m_reported && total && done == *total;
+        // The subtraction is reached only when `done` is not below the last report.
+        if (!restarted && !finished && done - m_reported < byte_report_step)
+            return false;
+        m_reported = done;
+        return true;
+    }
+
+private:
+    std::uint64_t m_reported = 0;
+};
+
+// The event about one listed file, the same before its download and during it but for the bytes.
+// A `bytes_total` of 0 means that the size is not known.
+ModsProgress file_progress(PackInstall const& run, std::string const& path, std::size_t index,
+                           std::uint64_t bytes_done, std::uint64_t bytes_total)
+{
+    return ModsProgress { run.instance.id, "modpack",  path,       index,
+                          run.pack.pack.files.size(), bytes_done, bytes_total };
+}
+
+// Turns the downloader's calls about one listed file into progress events. Keeps references to
+// `run` and `path`, so it must not outlive the download it is made for.
+net::ProgressSink byte_progress(PackInstall const& run, std::string const& path, std::size_t index,
+                                std::optional<std::uint64_t> published)
+{
+    return [&run, &path, index, published, reports = ByteReports {}](
+               std::uint64_t done, std::optional<std::uint64_t> stated) mutable {
+        // What the server says about the body it is sending goes before what was published.
+        auto total = stated ? stated : published;
+        // A published size that the file has already passed is wrong, so it counts as unknown.
+        if (total && *total < done)
+            total.reset();
+        if (reports.due(done, total))
+            run.events.emit(events::mods_progress, file_progress(run, path, index, done, total.value_or(0)));
+    };
 }
 
 // Works through the list in order, one file at a time, and gives up at the first failure. Files
@@ -155,7 +222,7 @@
             ++done.skipped;
             continue;
         }
-        auto const [url, sha1, sha512] = ORVANE_TRY(file_source(run, file, stop.token()));
+        auto const [url, sha1, sha512, size] = ORVANE_TRY(file_source(run, file, stop.token()));
         auto const name = dest.filename().string();
         ORVANE_TRY(mods::validate_content_file_name(name.empty() || !core::is_valid_utf8(name) ? "download" : name));
         // Runs on the resolved address and digest, so a file found through the catalogue passes
@@ -164,12 +231,12 @@
         ORVANE_TRY(mods::validate_pack_file(file.path, url, sha1));
         // `index` is the number of entries already dealt with, so three downloads report 0, 1 and
         // 2 of 3; record_instance sends the closing 3 of 3. A skipped file sends no event, which
-        // leaves a gap in the sequence.
-        run.events.emit(events::mods_progress, ModsProgress { run.instance.id, "modpack", file.path, index, files.size(),
-                                                              0, file.size.value_or(0) });
-        ORVANE_TRY(net::download_file(downloader, net::DownloadItem { .url = url, .dest = dest, .sha1 = sha1,
-                                                                      .sha512 = sha512,
-                                                                      .size = mods::content_download_bound(file.size) }));
+        // leaves a gap in the sequence. The byte reports of a large file repeat its index.
+        run.events.emit(events::mods_progress, file_progress(run, file.path, index, 0, file.size.value_or(0)));
+        ORVANE_TRY(net::download_file(downloader,
+                                      net::DownloadItem { .url = url, .dest = dest, .sha1 = sha1, .sha512 = sha512,
+                                                          .size = mods::content_download_bound(file.size) },
+                                      byte_progress(run, file.path, index, size)));
         ++done.files;
         // A file whose path maps to no content kind is still downloaded and counted, but gets no
         // row in the instance's mod list.
